The JSON run report says very little about the dialogs a run opened: each entry under "dialogs" has only the name, the resource number and the result. A reader cannot tell whether the dialog was found in the module, what ended it, or what its fields, checkboxes and popups held when it closed, although the host keeps all of this. Please include it in each dialog's entry, so that scripts and tests can check a dialog run from the JSON. The three existing fields must keep their names, values and order, and odd characters in dialog text must not make the report unprintable.

ReportToJson fills the dialogs array with one object per DialogRun, and that object has exactly three fields: name, resourceId and result. DialogRun itself carries more. It has built, which is false when no template was found, ending, which says who or what closed the dialog, and closed, a shared pointer to the Dialog as it was when it closed. None of these three members reaches the JSON.

The result alone is ambiguous. A result of 0 can come from the plug-in calling EndModal, from the dialog manager's own handling of a push button, from a script that failed, or from the configured default. DialogEnding exists to tell these apart, so the cause of the gap is simply that the serialiser drops it. The same applies to built: a dialog whose resource is missing still runs and ends, so its entry has the same shape as that of a real one.

Suppose a run has name "Main", resourceId 16000 and result 1, and its dialog closed with an edit field 3 showing "50" and a popup 4 whose second entry was chosen. Today the entry is {"name":"Main","resourceId":16000,"result":1}, and the "50" is lost. I want the entry to begin with those same three fields and continue with built, ending, caption and items. Item 3 then appears with its id, its kind, the text "50" and its enabled state, and item 4 also has chosen equal to 1 and its list of entries.

I put the new fields after the existing ones, because the JSON type here is ordered and a reader may depend on the order. Anyone who looks up name, resourceId or result by key gets the same value as before. Code that compares a whole dialog entry for equality would notice the extra fields, so it is worth checking that no test does so. The report's top-level fields do not change, so the field list in the header comment still holds.

For the ending and the item kind I use DialogEndingText and ItemKindName, which the host already declares. The alternative is a private table of codes in this file, but it would have to follow both enums by hand and could drift from the wording that the host uses in its messages. The JSON therefore carries the host's own texts, such as "edit field" for an edit item. ItemKindName is declared in the modal session header, so that header has to be included here.

Not every property makes sense for every kind of item. DialogItem has a value member for all kinds, but the item suite describes the on/off state as belonging to radios, checkboxes and picture buttons. Writing "value": false on a label or an edit field would invite someone to read meaning into it, so HasOnState limits the field to those three kinds. A picture button also gets pictureId from ShownPictureId, which already picks the disabled, selected or normal picture, so the JSON says what was on screen rather than listing three raw numbers.

Popups need their own treatment because the choice lives in the ItemList, not in the item's text. I test List() for null instead of testing the kind, since the pointer is what the code is about to use. The chosen field is the position from IndexOf, counted from 0, which is the same numbering that ModalSession::Choose takes. Somebody can therefore copy the number from a report into a script step. When Active() returns null, chosen is null, which keeps "nothing chosen" distinct from position 0.

Each popup entry is written with its id and text, in list order. The id is the number the plug-in assigned through the entry suite and need not equal the position, so leaving it out would hide a real difference. In the example above, entries with ids 10 and 20 still give chosen equal to 1 when the second is active.

The least obvious risk is the text itself. The JSON library's dump() is strict by default and throws on a string that is not valid UTF-8. Texts that the plug-in sets pass through a plain C interface, and nothing in that interface promises an encoding. If I stored them raw, a run whose report prints today could start to fail because of a single accented character in a label. The callers use dump() with default settings, for example the editor session, which dumps the report and parses it again.

So ShownText cleans each dialog text before it enters the report. It dumps the string with the library's replace handler and parses the result back, which leaves valid text as it was and puts U+FFFD in place of bytes that are not UTF-8. For a label holding "caf" followed by the lone byte 0xE9, the stored text is "caf" followed by U+FFFD, whereas the raw string would make a later dump() throw. Writing a UTF-8 validator by hand would be longer and would duplicate what the library already does correctly.

I apply ShownText to captions, item texts and popup entry texts, which are the strings this change brings into the report. The run's name stays as it is written today, because its value must not change. The round trip costs a small allocation per text, and a dialog has few enough items for that not to matter.

There is also the case where closed is null. A run without a template probably still has a closed dialog, only with no items, which gives an empty items array beside built equal to false. The pointer can be null by its type, though, so DialogRunToJson writes null for both caption and items in that case instead of dereferencing it. A reader can then distinguish "no items" from "no record of the dialog".

A test should run a dialog with an edit field, a checkbox and a popup, then check the first three fields and their order, the ending, and the values the script left behind. It should also check that the edit field has no value key and that a popup without a choice reports chosen as null. Two further cases deserve a check: a resource the source lacks, which must give built as false, and a label with a stray non-UTF-8 byte, whose report must still dump without throwing.

@@ -3,16 +3,22 @@
  * ItemToJson picks the shape of the value from the item's type code. Lists, objects and references
  * recurse through Items and ReferenceParts, and Items calls ItemToJson again for each member.
  * ReportToJson builds the events, document and dialogs parts first, then assembles the top-level
- * fields around them.
+ * fields around them. Each entry of the dialogs part comes from DialogRunToJson, which also shows
+ * how the dialog ended and what its items held when it closed.
  */
 #include "ReportJson.h"
 
+#include "dialog/Dialog.h"
+#include "dialog/DialogManager.h"
+#include "dialog/ModalSession.h"
 #include "model/ActionList.h"
 #include "model/FourCodeText.h"
 #include "model/ItemTypes.h"
 #include "model/Reference.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kestrow::cli {
 namespace {
@@ -29,6 +35,14 @@
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9007199254740992.0)
         return static_cast<int64_t>(value);
     return value;
+}
+
+// A text from a dialog, safe to print. The plug-in may set texts that are not valid UTF-8, and
+// dump() throws on those by default, so the bytes it would refuse become U+FFFD here. Valid text
+// comes back unchanged.
+json ShownText(const std::string& text)
+{
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // Members of a list have no keys of their own, so with keyed false each entry loses its "key"
@@ -58,6 +72,60 @@
         }
     }
     return parts;
+}
+
+// The kinds of item that are on or off; the others have no "value" field.
+bool HasOnState(host::ItemKind kind)
+{
+    return kind == host::ItemKind::Radio || kind == host::ItemKind::Checkbox ||
+           kind == host::ItemKind::PictureButton;
+}
+
+json PopupEntries(const host::ItemList& list)
+{
+    json array = json::array();
+    for (size_t index = 0; index < list.Size(); ++index) {
+        const host::ListEntry& listed = list.At(index);
+        json entry = {{"id", listed.id}, {"text", ShownText(listed.text)}};
+        array.push_back(std::move(entry));
+    }
+    return array;
+}
+
+// The items of a closed dialog, in the dialog's own order.
+json DialogItems(const host::Dialog& dialog)
+{
+    json array = json::array();
+    for (const auto& item : dialog.Items()) {
+        json entry = {{"id", item->Id()},
+                      {"kind", host::ItemKindName(item->Kind())},
+                      {"text", ShownText(item->text)},
+                      {"enabled", item->enabled}};
+        if (HasOnState(item->Kind())) entry["value"] = item->value;
+        if (item->Kind() == host::ItemKind::PictureButton) entry["pictureId"] = item->ShownPictureId();
+        if (const host::ItemList* list = item->List()) {
+            // The position counts from 0, as a script's Choose step does; null when no entry is
+            // chosen.
+            const host::ListEntry* active = list->Active();
+            entry["chosen"] = active ? json(list->IndexOf(*active)) : json(nullptr);
+            entry["entries"] = PopupEntries(*list);
+        }
+        array.push_back(std::move(entry));
+    }
+    return array;
+}
+
+json DialogRunToJson(const host::DialogManager::DialogRun& run)
+{
+    json out = {{"name", run.name},
+                {"resourceId", run.resourceId},
+                {"result", run.result},
+                {"built", run.built},
+                {"ending", host::DialogEndingText(run.ending)}};
+    // Null means that no closed dialog was kept; a dialog without items has an empty array.
+    out["caption"] = run.closed ? ShownText(run.closed->Caption()) : json(nullptr);
+    out["items"] = run.closed ? DialogItems(*run.closed) : json(nullptr);
+    return out;
 }
 
 }  // namespace
@@ -113,7 +181,7 @@
     }
     json dialogs = json::array();
     for (const auto& run : report.dialogs)
-        dialogs.push_back({{"name", run.name}, {"resourceId", run.resourceId}, {"result", run.result}});
+        dialogs.push_back(DialogRunToJson(run));
 
     return json{
         {"module", report.module},
